The heading of the system information tests promises start-up and loaded libraries, but no case covers either. A break in `os_init` or `dylib_noload` would pass these tests unnoticed, and so would one in the text of `get_windows_runtime_info`. Please cover that start-up records the main thread, and that the memory and image-name queries it provides work for the running process. Also cover that the runtime text extends the version text whether or not the system answers, and that an unloaded library gives no handle. Tests elsewhere must not notice that start-up ran here.

The first line of the file says it tests start-up, the version texts, the one-time 9x test and loaded libraries. The version texts and the 9x question have cases, but `os_init` and `dylib_noload` have none. Other code relies on what `os_init` leaves behind, namely `MAIN_THREAD_ID` and the optional function pointers, so a mistake there would surface far from its cause. I want the file to do what its heading says, and the heading should also mention the runtime text once that is checked.

Start-up needs a fixture rather than a plain test, because `os_init` writes process-wide variables. Another test in the same binary may well depend on a pointer still being null. The fixture therefore saves `MAIN_THREAD_ID` and the three optional pointers when it is constructed, calls `os_init` in `SetUp`, and writes the saved values back in `TearDown`. I considered clearing the variables before the call, which would prove more if the test program has already run start-up. However, the header describes `os_init` as something that runs once, so I prefer not to rest the tests on how it behaves after someone has wiped its results.

For the thread part, the checks are that `MAIN_THREAD_ID` is not 0, that it equals `os_current_thread_id()`, and that `on_main_thread()` is `YES` on the calling thread. That alone would also pass if `on_main_thread()` always said `YES`, so a second thread has to ask the same question and get `NO`. The variable that receives its answer starts as `YES`, which means a thread that never stored anything fails the check. Joining the thread before reading the variable keeps this free of a race.

The optional pointers are allowed to stay null, and the header asks every user to check. A test that insisted on a non-null pointer would fail on a system without the process file system, although the program behaves as documented there. So the two query tests return early when their pointer is null. When the memory query exists, it has to return `YES` and report a working set above 0. I leave the peak figures alone, because they depend on more lines of the process status than this check needs.

The image-name query has a contract worth pinning down: it stores a zero-terminated name, cuts it to the buffer and returns the stored length. Suppose the executable is `/tmp/a`. With the 4096-byte buffer the query should return 6, which matches the length of the string in the buffer. With a 4-byte buffer it should return 3 and leave `/tm`, since one byte goes to the terminator. The test compares the short result with the first three characters of the full one, so it does not depend on where the test binary lives. An off-by-one in either the cut or the returned length would show up.

That test needs the process id, and the threads header says the main thread's id equals it. Using `MAIN_THREAD_ID` avoids a platform header. On Windows thread ids and process ids are separate numbers, so the test is compiled only where `_WIN32` is not defined. The thread and memory tests make no such assumption and need no guard.

For the runtime text, the existing loop over `counting_uname` and `failing_uname` is the right place, because it already switches between a system that answers and one that does not. The expected start is `get_windows_version()` followed by `, ANSI codepage: `. With the failing call and no Wine, the version text is empty, so the runtime text has to start directly with `, ANSI codepage: `. Today the loop says nothing about that string. I do not compare the code set itself, since it depends on the locale of the machine.

The position inside the loop matters. Asking for the version text probably goes through `os_version_call` again and raises `g_uname_calls`. The new lines therefore come after the check that three questions make one call. The counter is set to 0 at the top of each round, so the second round is not disturbed either.

For loaded libraries I test the answer for a library that is not in the process, once by bare name and once with a directory in front. Both must give null. A positive case would need a library name that is certain to be loaded on every platform, and its handle would have to be released with a platform call, so I keep to the result that holds everywhere. The only new include is `<thread>`.

@@ -1,10 +1,11 @@
-// Start-up, the version texts, the one-time 9x test and loaded libraries.
+// Start-up, the version texts, the one-time 9x test, the runtime text and loaded libraries.
 #include "pelikram/os/sysinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "pelikram/base/boolean.h"
 #include "pelikram/os/sysinfo_internal.h"
@@ -13,6 +14,56 @@
 using namespace pk;
 
 namespace {
+
+// Runs os_init for each test and puts back what it writes, so that tests elsewhere in the program
+// find the state they had before.
+class StartUp : public testing::Test {
+ protected:
+  void SetUp() override { os_init(); }
+  void TearDown() override {
+    MAIN_THREAD_ID = saved_thread_;
+    GETPROCESSMEMORYINFO = saved_memory_;
+    GETPROCESSIMAGEFILENAMEA = saved_image_;
+    SHGETSPECIALFOLDERPATHA = saved_folder_;
+  }
+
+ private:
+  uint32_t saved_thread_ = MAIN_THREAD_ID;
+  FnGetProcessMemoryInfo saved_memory_ = GETPROCESSMEMORYINFO;
+  FnGetProcessImageFileName saved_image_ = GETPROCESSIMAGEFILENAMEA;
+  FnGetSpecialFolderPath saved_folder_ = SHGETSPECIALFOLDERPATHA;
+};
+
+TEST_F(StartUp, RecordsTheCallingThreadAsTheMainThread) {
+  EXPECT_NE(MAIN_THREAD_ID, 0u);
+  EXPECT_EQ(MAIN_THREAD_ID, os_current_thread_id());
+  EXPECT_EQ(on_main_thread(), YES);
+  int32_t elsewhere = YES;
+  std::thread([&elsewhere] { elsewhere = on_main_thread(); }).join();
+  EXPECT_EQ(elsewhere, NO);
+}
+
+TEST_F(StartUp, MemoryQueryReadsThisProcess) {
+  if (!GETPROCESSMEMORYINFO) return;  // may stay null
+  ProcessMemoryCounters counters;
+  ASSERT_EQ(GETPROCESSMEMORYINFO(&counters), YES);
+  EXPECT_GT(counters.working_set, 0u);
+}
+
+#ifndef _WIN32
+// The main thread's id is the process id here; on Windows the two are unrelated.
+TEST_F(StartUp, ImageNameIsCutToTheBuffer) {
+  if (!GETPROCESSIMAGEFILENAMEA) return;  // may stay null
+  const int32_t self = static_cast<int32_t>(MAIN_THREAD_ID);
+  char whole[4096] = "";
+  const uint32_t length = GETPROCESSIMAGEFILENAMEA(self, whole, sizeof whole);
+  ASSERT_GT(length, 3u);
+  EXPECT_EQ(std::string(whole).size(), length);
+  char cut[4] = "";  // three characters and the terminator
+  EXPECT_EQ(GETPROCESSIMAGEFILENAMEA(self, cut, sizeof cut), 3u);
+  EXPECT_EQ(std::string(cut), std::string(whole, 3));
+}
+#endif
 
 TEST(WindowsVersionText, NamesTheKnownReleases) {
   struct Case {
@@ -68,6 +119,9 @@
     EXPECT_EQ(is_windows_9x(), NO);
     // Three questions make one call, and a failed call is remembered just like a good one.
     EXPECT_EQ(g_uname_calls, 1);
+    // Answered or not, the runtime text is the version text with the code page after it.
+    const std::string head = get_windows_version() + ", ANSI codepage: ";
+    EXPECT_EQ(get_windows_runtime_info().substr(0, head.size()), head);
   }
   // With no answer from the system only the Wine part is left (Windows
   // under Wine).
@@ -77,4 +131,9 @@
   os_version_call = saved;
 }
 
+TEST(LoadedLibraries, OneThatIsNotLoadedGivesNoHandle) {
+  for (const char* name : {"libpelikram_never_loaded.so", "./libpelikram_never_loaded.so"})
+    EXPECT_EQ(dylib_noload(name), nullptr) << name;
+}
+
 }  // namespace
